Variable and ServerCall messages share one body layout: object id, behaviour, a 16-bit index, then opaque bytes. Today that layout is spelled out separately for each message, both when writing and when reading, so the copies can drift apart unnoticed. State the layout once for writing and once for reading. The bytes produced, the messages accepted and the existing function signatures must stay as they are.

`readVariable` and `readServerCall` are the same function under two sets of field names. Each takes a `u32` object id, a `u16` behaviour and a second `u16`, hands the remainder over through `rest()`, and returns `finished()`. The only difference is whether the second `u16` lands in `variable` or `call`, and whether the remainder lands in `value` or `arguments`. `writeVariable` and `writeServerCall` mirror this, differing only in field names and in the `MessageType` they pass to `writeMessage`. The layout is therefore written out four times, and a change to it needs four matching changes.

I put the layout into one reading helper and one writing helper, and keep the four existing functions as one-line mappings from their struct fields. The reading helper fills output references, because the two structs name their last two fields differently. Merging `VariableMessage` and `ServerCallMessage` into one struct would remove even the mappings, but callers build these structs and the handler has a separate callback for each, so that would reach well beyond this cleanup. A template over member pointers would also work, but it is harder to read than four plain arguments. I leave Transform alone: it also starts with an object id and a behaviour, but a tick and a pose follow, so it is a different record.

Take object 7, behaviour 2, index 5 and the single payload byte 0xAA. Today `writeVariable` produces the body 07 00 00 00 02 00 05 00 AA, nine bytes, and `writeServerCall` produces the same nine bytes behind a different type byte. With the shared helper both bodies are still these nine bytes, since the order and widths of the writes are the same and the type is still passed to `writeMessage`, whose result is returned directly.

Reading behaves the same way at the edges. If the body stops after 07 00 00 00 02 00 05, the second `u16` has only one byte left, so the reader is marked failed, `rest()` yields an empty span and `finished()` returns false. That holds for both messages now and through the helper. A body of exactly eight bytes gives an empty payload and is accepted, which is right for a server call without arguments. The signatures of `readVariable` and `readServerCall` have to stay, because the dispatch code probably deduces the message type from them.

The one new risk is that behaviour and index are neighbouring `uint16_t` arguments, so the compiler would not catch a swap. A test should therefore use distinct values, such as 2 and 5, and compare the written bytes as well as the decoded fields. A swap made in both directions would survive a round trip, but it would show in the bytes as 05 00 02 00. The test should cover both messages, plus the empty payload and the body cut to seven bytes.

@@ -72,20 +72,23 @@
   return r.finished();
 }
 
+/// The body Variable and ServerCall share: an index within one behaviour of an object, then
+/// opaque bytes to the end. writeIndexedMessage() is its other side.
+bool readIndexedBody(ByteReader& r, uint32_t& objectId, uint16_t& behaviour, uint16_t& index,
+                     std::span<const uint8_t>& payload) {
+  objectId = r.u32();
+  behaviour = r.u16();
+  index = r.u16();
+  payload = r.rest();
+  return r.finished();
+}
+
 bool readVariable(ByteReader& r, VariableMessage& m) {
-  m.objectId = r.u32();
-  m.behaviour = r.u16();
-  m.variable = r.u16();
-  m.value = r.rest();
-  return r.finished();
+  return readIndexedBody(r, m.objectId, m.behaviour, m.variable, m.value);
 }
 
 bool readServerCall(ByteReader& r, ServerCallMessage& m) {
-  m.objectId = r.u32();
-  m.behaviour = r.u16();
-  m.call = r.u16();
-  m.arguments = r.rest();
-  return r.finished();
+  return readIndexedBody(r, m.objectId, m.behaviour, m.call, m.arguments);
 }
 
 bool readTransform(ByteReader& r, TransformMessage& m) {
@@ -179,22 +182,27 @@
   return writeMessage(out, MessageType::Despawn, [&](ByteWriter& w) { w.u32(m.objectId); });
 }
 
+namespace {
+
+/// Writes a message whose body readIndexedBody() takes apart.
+bool writeIndexedMessage(std::vector<uint8_t>& out, MessageType type, uint32_t objectId,
+                         uint16_t behaviour, uint16_t index, std::span<const uint8_t> payload) {
+  return writeMessage(out, type, [&](ByteWriter& w) {
+    w.u32(objectId);
+    w.u16(behaviour);
+    w.u16(index);
+    w.bytes(payload);
+  });
+}
+
+}  // namespace
+
 bool writeVariable(std::vector<uint8_t>& out, const VariableMessage& m) {
-  return writeMessage(out, MessageType::Variable, [&](ByteWriter& w) {
-    w.u32(m.objectId);
-    w.u16(m.behaviour);
-    w.u16(m.variable);
-    w.bytes(m.value);
-  });
+  return writeIndexedMessage(out, MessageType::Variable, m.objectId, m.behaviour, m.variable, m.value);
 }
 
 bool writeServerCall(std::vector<uint8_t>& out, const ServerCallMessage& m) {
-  return writeMessage(out, MessageType::ServerCall, [&](ByteWriter& w) {
-    w.u32(m.objectId);
-    w.u16(m.behaviour);
-    w.u16(m.call);
-    w.bytes(m.arguments);
-  });
+  return writeIndexedMessage(out, MessageType::ServerCall, m.objectId, m.behaviour, m.call, m.arguments);
 }
 
 bool writeTransform(std::vector<uint8_t>& out, const TransformMessage& m) {
